Saving an XML document into the data folder costs more memory and CPU work than it needs to. While the file goes to disk, the full text of the document sits in memory twice, and working out where the file belongs builds several temporary path objects for one short name. Language and level files both go through this function, so the waste grows with document size and repeats on every save.

Make the save cheaper in memory and copying. The bytes written, the file's location, the refused paths, the log texts and the return values must stay as they are.

WriteXmlToDataFolder does its own work in two stages before SafeFile::Write takes over: it decides where the file goes, and it turns the document into bytes. Both stages do more than their result requires. LanguageManager and LevelManager both return its result directly, so whatever it costs is paid on each of their saves.

The larger waste is in the text. The document is saved into a std::ostringstream, and then text.str() copies the whole content into bytes. The stream is a local variable that lives until the function returns, so both copies exist during the call to SafeFile::Write. For a document whose text is 100,000 bytes long, the stream holds 100,000 bytes and the string holds another 100,000, although the writer only needs to see one contiguous block.

The smaller waste is in the path. The function builds a std::filesystem::path from relativePath, takes a second one from relative_path(), builds a third from folder and joins them into a fourth. StaysInside then walks the parts and compares each with "..", which creates a temporary path for every part, because the comparison is between two path objects. For "/maps/a.xml" that means two more temporaries, one for maps and one for a.xml. After all this, file.string() makes yet another copy of a result that is plain text anyway.

For the text, I want pugixml to write straight into the buffer that SafeFile::Write receives. pugixml offers xml_writer for this purpose: a class with one virtual write function that receives the output piece by piece. A small subclass, ByteWriter, appends each piece to a std::vector<uint8_t>. That vector converts to the span that SafeFile::Write expects, so the reinterpret_cast goes away as well. In the 100,000-byte example, one vector holds the text, perhaps with some spare capacity, and no second full copy is made afterwards.

There is a shorter alternative: moving the string out of the stream with std::move(text).str(). That removes the last copy, but each piece still passes through the stream machinery, and the cast remains. Saving directly to a file would avoid the buffer entirely, but it would bypass SafeFile::Write, which puts a finished temporary file in place of the target only once it is complete. That protection matters far more than a buffer, so the document is still gathered whole before anything reaches the disk.

A vector that starts empty reallocates several times while it is still small. I therefore reserve 16 * 1024 bytes at the start, so a document whose text fits in that size never makes the buffer grow. Larger documents rely on the vector's usual growth. I do not want a buffer that survives between calls: it would keep the memory of the largest document alive and would add shared state that a second thread could trip over. Measuring the text with a first pass is no better, because it would format the document twice.

For the path, a std::string_view is enough. The file already depends on flock and its headers, so it only targets systems where "/" is the separator. WithoutRoot skips the leading separators, and StaysInside looks at the text between one "/" and the next. Neither allocates. JoinPath then builds the final string once, with its size reserved beforehand, and that same string serves both the write and the warning.

With the folder "/data/game" and the relative path "/maps/a.xml", the present code gets maps/a.xml from relative_path() and joins it to "/data/game/maps/a.xml". The new code skips one character, checks the parts maps and a.xml, appends a separator because the folder does not end in one, and arrives at the same string. For "maps/../x", both versions find a part equal to "..", log that the path leaves the data folder and return false, and the message still shows relativePath as the caller passed it.

The less common shapes need the same care. A folder that already ends in "/" must not gain a second one, which is why JoinPath looks at the last character; folder cannot be empty there, because the function returns false earlier in that case. A doubled separator such as "maps//a.xml" gives an empty part in the new scan, which is not ".." and so passes, and the doubled separator stays in the joined text as it does today. A name such as "a..b" still passes because the comparison covers whole parts. A path made only of separators becomes empty, and the join yields the folder followed by "/", as the path operator does.

The written bytes should not change. The stream overload of save is itself a thin layer over an xml_writer, and both overloads have the same defaults for indentation, flags and encoding, so pugixml formats the document identically. One difference exists only when memory runs out: a stream can catch a failed allocation and merely mark itself bad, whereas the vector lets std::bad_alloc propagate. I accept that, since the alternative is to hand over a truncated document as though it were whole.

A few things around the function have to follow. The includes of filesystem and sstream are no longer needed, and the headers for the types now used directly take their place. The comment about joining an absolute path describes the behaviour of the path operator, so it has to be replaced by one that fits the text version. I also extend the opening comment, so that the reason for handling paths as text is recorded before somebody restores the path type for neatness.

Tests should pin down equality rather than speed. One useful case saves a document well above 16 * 1024 bytes, so that the buffer has to grow, and compares the file with what the same document gives when saved to a std::ostringstream. Others should check that "/maps/a.xml" and "maps/a.xml" reach the same file, that "a..b" is accepted, and that "..", "maps/.." and "maps/../x" are refused. The gain itself is modest next to a flush to disk, which SafeFile::Write does by default, but it grows with the document and costs callers nothing.

@@ -2,14 +2,18 @@
  * Guards the data folder with a lock held by an open descriptor and writes XML documents beneath
  * it. ClaimFolder locks first and tidies up afterwards, and ClaimFolderOrSayWhy turns its outcome
  * into a log line and a decision to start or not. Writing does not check for the lock, so a game
- * should make its claim before it saves.
+ * should make its claim before it saves. Writing holds the text of a document in memory once and
+ * treats paths as plain text, so that a run of many writes stays cheap.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,12 +32,49 @@
 // is meant to last.
 int lockedFolder = -1;
 
-bool StaysInside(const std::filesystem::path& relativePath) {
+// Room set aside before a document is turned into text, so that a small one never makes the buffer
+// grow.
+constexpr size_t kFirstXmlBytes = 16 * 1024;
+
+// Gathers the text of a document in the same buffer that is later handed to SafeFile::Write.
+class ByteWriter final : public pugi::xml_writer {
+public:
+    ByteWriter() { bytes.reserve(kFirstXmlBytes); }
+
+    // pugixml calls this for one piece of the text after another, in order.
+    void write(const void* data, size_t size) override {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The path without its leading separators; empty when it holds nothing else.
+std::string_view WithoutRoot(std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+bool StaysInside(std::string_view relativePath) {
     // Compares whole path parts, so a name such as "a..b" passes, while "maps/../x" is refused
     // even though it would end up inside.
-    for (const auto& part : relativePath)
-        if (part == "..") return false;
-    return true;
+    while (true) {
+        const size_t slash = relativePath.find('/');
+        if (relativePath.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        relativePath.remove_prefix(slash + 1);
+    }
+}
+
+// The folder must not be empty. One that already ends in a separator does not get a second.
+std::string JoinPath(const std::string& folder, std::string_view inside) {
+    std::string file;
+    file.reserve(folder.size() + 1 + inside.size());
+    file += folder;
+    if (folder.back() != '/') file += '/';
+    file += inside;
+    return file;
 }
 
 }  // namespace
@@ -93,22 +134,20 @@
 bool WriteXmlToDataFolder(std::string_view relativePath, const pugi::xml_document& document) {
     const std::string& folder = Application::persistentDataPath();
     if (folder.empty()) return false;
-    // Strips the root, so "/maps/a.xml" becomes "maps/a.xml". Joining an absolute path with /
-    // would discard the folder and use that path alone.
-    const std::filesystem::path inside = std::filesystem::path(relativePath).relative_path();
+    // Strips the root, so "/maps/a.xml" becomes "maps/a.xml" and names the same file.
+    const std::string_view inside = WithoutRoot(relativePath);
     if (!StaysInside(inside)) {
         LogWarningf("\"{}\" leaves the data folder; not written", relativePath);
         return false;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / inside;
+    const std::string file = JoinPath(folder, inside);
     // The document is turned into text in memory first, so the file is handed over as one complete
     // block of bytes.
-    std::ostringstream text;
+    ByteWriter text;
     document.save(text);
-    const std::string bytes = text.str();
     std::string error;
-    if (!SafeFile::Write(file.string(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error)) {
-        LogWarningf("cannot write \"{}\": {}", file.string(), error);
+    if (!SafeFile::Write(file, text.bytes, error)) {
+        LogWarningf("cannot write \"{}\": {}", file, error);
         return false;
     }
     return true;
